Menu items say too little about themselves. A command that cannot run is only greyed out, so the user has to guess whether the slideshow, a display effect, shown text or playback is in the way, or whether there is simply no step to undo or redo. An item with several shortcuts shows just one of them in the menu. Hovering over an item should tell what blocks it, when a running activity or an empty history is the cause, and list its shortcuts when it has more than one. Items with nothing to add should show no tip. Labels, shortcuts and enabled states stay as they are.

The menus are brought up to date in refresh. For each entry of actions_ it calls setEnabled with form_.available(id), and for checkable items it calls setChecked as well. So the user gets a single bit per command, grey or not grey. Nothing near that loop turns the cause into words, and neither the menu nor the submenu is told to show tool tips when it is created.

The shortcuts have a similar gap. addCommand gives the action everything that keysFor returns, which can be several sequences, but a QMenu draws only the primary shortcut beside the label. A user who reads the menu therefore never learns about a second key, although it works.

A tool tip suits both gaps. It leaves the label alone, it can hold two short lines, and QMenu shows it for a disabled item too, which is exactly where the reason is needed. Putting the reason into the label would widen the menus and make them jump whenever something starts or stops. It would also get in the way of the undo and redo labels, which refresh rewrites from the form each time.

QMenu does not show tool tips by default, so setToolTipsVisible(true) is needed on each menu made in the constructor and on each submenu made there. The property belongs to a single QMenu and is not inherited by submenus, so both creation points need the call. The submenu behind recent_ is filled by its owner, so I leave its contents alone; its own entry sits in a menu that shows tips and is covered like any other item.

The reason must not be a guess. Form1::available combines several conditions: the edition, the visibility of a button, the command's own check and a waiting dialog. Its bool does not say which of them failed. I only name causes that I can check separately through public members of Form1, and I stay silent otherwise. A wrong explanation is worse than none.

The first cause is that something is running. The flag kNeedsStopped marks the commands that need a stopped window, and canEdit says whether the window is in that state. Undo and Redo are documented as unavailable during playback, a slideshow or an effect, whether or not they carry the flag, so I include them by id. I do not extend this to every command that changes the animation, because kNeedsStopped is the registry's own statement of the rule.

canEdit is also false while a handler waits in a modal dialog, and then a text about playback would be untrue. So runningText looks at what is actually going on: the live text pointer, slideshowOn, the three effect timers and the playback timer. When none of these is active it returns an empty string, and no such reason is given. The order matters, because a slideshow probably uses the playback timer as well, so slideshowOn has to be tested before that timer.

The second cause is an empty history. Here I ask form.history() and not form.canUndo(), because the latter also depends on the running state and would blur the two reasons. The running state is checked first. If the history is empty during playback, the tip names the playback, and once playback ends it says that there is no step to undo. Both statements are true when they are shown.

The wording is "Not available while ..." and not "Stop the animation to use this". Stopping is necessary but may not be sufficient, since a command can have a further condition of its own. The chosen phrase promises nothing about what happens afterwards.

Take Undo with one step in the history while the animation plays. Today refresh disables it and sets no tool tip, so hovering shows nothing. With the new code canEdit is false, live text and slideshow are absent, no effect timer is enabled and the playback timer is, so the tip starts with "Not available while the animation plays". With playback stopped and an empty history, the same item says "There is no step to undo".

For the keys, take an enabled item whose shortcuts are Ctrl+Shift+Z and Ctrl+Y. The menu shows the first, and today that is all. The tip becomes "Shortcuts: Ctrl+Shift+Z; Ctrl+Y" on a platform that writes the keys this way, because listToString is called with NativeText. An enabled item with only one shortcut gets an empty tip, since the menu already shows that key. A disabled item with several keys gets the reason on the first line and the keys on the second.

The tips have to be computed in refresh, after setEnabled, because the reason depends on the new enabled state. If they were set once in addCommand, they would go stale at the first Start or Stop. refresh runs after every event, so the cost counts a little, but it is a few comparisons and short strings per item. QAction::setToolTip does nothing when the text is unchanged, so the menus are not told about a change on each tick.

An empty tip needs some care. QAction::toolTip() falls back to a text derived from the label when no tip is set, while QMenu shows only a tip that was set explicitly. Passing an empty string therefore removes the pop-up when an item becomes available again, and callers that read toolTip() then get the same derived text as today. Other code that reads the tool tip of a blocked or multi-key item will get the new text; I expect nobody depends on that, but it is worth a search.

Tests should pin down the transitions and not just one state. Undo on a fresh form should mention the missing step, then have no reason after an Invert, then name the playback after Start. An item with two or more shortcuts should have each one in its tip, in native text, and an enabled item with one shortcut should have no "Shortcuts:" line. A last check should confirm that toolTipsVisible() is true for a top-level menu and for a submenu, because without it correct texts would never appear.

@@ -4,7 +4,8 @@
  * that the form has. A menu is created only at its first such command. Separators, submenus and
  * radio groups follow from each command's group, submenu name and kRadio flag. Each item runs
  * Form1::execute and then emits commandRun, and refresh re-reads enabled and checked states and
- * the undo and redo texts from the form.
+ * the undo and redo texts from the form. It also writes the tool tips, which say what a menu line
+ * has no room for: why an item cannot be used now, and its shortcuts when it has more than one.
  */
 #include "window/view/menus.h"
 
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "window/form1.h"
 
@@ -30,6 +32,52 @@
     {Menu::File, "&File"},       {Menu::Edit, "&Edit"}, {Menu::Frame, "F&rame"}, {Menu::Play, "&Play"},
     {Menu::Effects, "Effe&cts"}, {Menu::View, "&View"}, {Menu::Help, "&Help"},
 };
+
+// What runs now and keeps the commands that need a stopped window from running; empty when
+// nothing runs.
+QString runningText(const Form1& form) {
+    const RunState& run = form.state().run;
+    if (form.liveText() != nullptr) return Menus::tr("Not available while text is shown");
+    // Asked before the playback timer, which a slideshow may use too.
+    if (run.slideshowOn != 0) return Menus::tr("Not available while the slideshow runs");
+    for (RunTimer effect : {RunTimer::Sparkle, RunTimer::DigitalClock, RunTimer::AnalogClock})
+        if (run.timer(effect).enabled) return Menus::tr("Not available while a display effect runs");
+    if (run.timer(RunTimer::Playback).enabled)
+        return Menus::tr("Not available while the animation plays");
+    return {};
+}
+
+// Why a command that is unavailable now cannot run. Only causes that can be told for certain are
+// named; the text is empty for any other.
+QString whyUnavailable(const Form1& form, const CommandDef& def) {
+    const bool isUndo = def.id == Cmd::Undo;
+    const bool isRedo = def.id == Cmd::Redo;
+    if ((def.has(kNeedsStopped) || isUndo || isRedo) && !form.canEdit()) {
+        // canEdit is false in a modal dialog too; then nothing may be running.
+        const QString running = runningText(form);
+        if (!running.isEmpty()) return running;
+    }
+    // The history itself is asked: Form1::canUndo also depends on what runs.
+    if (isUndo && !form.history().canUndo()) return Menus::tr("There is no step to undo");
+    if (isRedo && !form.history().canRedo()) return Menus::tr("There is no step to redo");
+    return {};
+}
+
+// The tool tip of an item whose enabled state is up to date: the reason when it is disabled, then
+// its shortcuts when there are several. Empty, so that no tip pops up, when there is nothing to
+// add to the menu line.
+QString toolTipFor(const Form1& form, const CommandDef& def, const QAction& item) {
+    QStringList lines;
+    if (!item.isEnabled()) {
+        const QString reason = whyUnavailable(form, def);
+        if (!reason.isEmpty()) lines << reason;
+    }
+    const QList<QKeySequence> keys = item.shortcuts();
+    if (keys.size() > 1)
+        lines << Menus::tr("Shortcuts: %1")
+                     .arg(QKeySequence::listToString(keys, QKeySequence::NativeText));
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -67,6 +115,7 @@
             if (def.menu != title.menu || !form_.hasCommand(def.id)) continue;
             if (menu == nullptr) {
                 menu = bar->addMenu(tr(title.title));
+                menu->setToolTipsVisible(true);  // off by default in a QMenu
                 group = def.group;
             }
             // Items of another group are set apart by a line, in the menu as in a submenu.
@@ -76,6 +125,7 @@
             } else if (submenu == nullptr || submenu->title() != qs(def.submenu)) {
                 if (def.group != group) menu->addSeparator();
                 submenu = menu->addMenu(qs(def.submenu));
+                submenu->setToolTipsVisible(true);  // not taken over from the menu
                 subgroup = def.group;
                 target = submenu;
             } else {
@@ -114,6 +164,7 @@
     }
     QAction* action = menu->addAction(qs(def.label));
     action->setObjectName(qs(def.name));
+    // The menu line shows only the first of these; the tool tip lists them all.
     action->setShortcuts(keysFor(def.keys));
     // Only commands with a checked callback become checkable, and refresh tests exactly that
     // before calling setChecked.
@@ -142,6 +193,8 @@
     for (const auto& [id, action] : actions_) {
         action->setEnabled(form_.available(id));
         if (action->isCheckable()) action->setChecked(form_.checked(id));
+        // After setEnabled: the tip gives a reason only for a disabled item.
+        action->setToolTip(toolTipFor(form_, command(id), *action));
     }
 }
 
